Simplify how the JSON reader handles property values and optional keys. Reading a property list computes a pass or fail result for every entry, yet the template reader discards it, because the problem list already records each failure. The bookkeeping makes the loop harder to follow for no benefit. Several optional keys are also looked up twice, and the whole templates list is copied just to be walked. Failure should be recorded in one place, and these keys should be read without double lookups or copies. Documents must give the same values and the same problems, in the same order, as today.

The bool that properties returns has no consumer that matters. templateOf calls properties(object["properties"], ...) as a plain statement and drops the result. The only other use is the recursion for "elements", which folds the inner result into the outer ok, and that ends up in the same dropped value. valueOf returns a bool only to feed this ok. So a pass or fail result travels through two functions and every nesting level, and then nothing reads it.

The information is not lost, because every failing branch in these two functions calls problem, either directly or through text or integer, and problem appends to the list. DocumentOrError answers ok() from problems.empty(), so the list is already the authority on success. Keeping a second record beside it invites a reader to look for the place where it matters, and it needs a comment to explain why ok = check(...) && ok has its operands in that order. I make valueOf and properties void, so that the list is the only record.

The second awkwardness is the lookup of optional keys. The "type", "value", "days", "eepromPages", "basic" and "templates" keys are all tested with contains and then fetched with operator[]. For "value", "basic" and "templates" the conditional expression has Json() as its other arm, so the result is a new Json and the member is deep-copied. For "templates" that means copying every template and property in the document before the loop starts, although the loop only reads them.

All of these places treat an absent key and a null value alike, so one small static function, member, can serve them. It does one find and returns a reference to the value, or a reference to a static null Json when the key is absent. The reference stays valid because it points either into the parsed document, which lives until readDocument returns, or at the static object. Making the local variables const references to document["basic"] and the like would not be enough, since the conditional with Json() would still create a temporary copy.

"properties" is the exception, and I do not read it through member. There an absent key gives ".properties is missing", while a present null reaches properties and gives " is not a list of properties". Folding both into null would change one of those texts. A find whose iterator is compared with object.end() keeps the two cases apart and still removes the second lookup, in the same way that "selectCases" is read just below it.

I keep the bool on integer and problem. readDocument relies on integer to decide whether the "eepromPages" limit should be tested, and the day-count branch in valueOf can use it too. That branch now sets stated.exact only if integer succeeds, which is what the early return false achieves today. The failure is unreachable in practice, because the condition already requires an unsigned number and days is a std::uint64_t, but the guard costs nothing and keeps the meaning plain.

Take a property in the first template, {"name": "NAME", "type": "enum", "value": null}, as its first entry. Today text finds no "text" key, valueOf records "templates[0].properties[0] (NAME) needs an index or a text" and returns false, ok becomes false, and templateOf ignores it. With the new lines the same string is recorded, stated.text stays unset as before, and the loop goes on to the next entry with no flag to update. The StatedValue with its name is still in the output, because it is added before the value is read.

Take next a document with no "templates" key. Today contains is false, so templates is a fresh null Json, is_array() fails and "templates is missing" is recorded. With member, templates refers to the static null value and the same check records the same text. A document with "eepromPages": null skips the integer check today because of the explicit is_null() test. It still skips it, and so does a document without the key, since both now come back as null.

One place where void needs more care is the early exit in properties. return problem(...) does not compile in a void function, so that check becomes a braced block with its own return. Inside the loop, the continue statements already do the control flow, so only the assignments to ok disappear. The recursive call and the call to valueOf already run regardless of earlier failures, because they stand on the left of &&, so calling them as statements changes neither which entries are read nor the order of the problems.

A test should pin the exact problem list for a document with several faults in one property list: an entry that is not an object, one without a name, one with a bad nested element, and a good entry after them that is still read. It should also cover absent against null for "properties", since those texts differ, and for "eepromPages", where both are silent. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -60,26 +60,35 @@
         return std::string(buffer, result.ptr);
     }
 
-    bool valueOf(const Json& property, const std::string& where, StatedValue& stated) {
+    // The value under `key`, or null when the object has no such key; for keys where absent and
+    // null mean the same.
+    static const Json& member(const Json& object, const char* key) {
+        static const Json absent;
+        const auto found = object.find(key);
+        return found == object.end() ? absent : *found;
+    }
+
+    void valueOf(const Json& property, const std::string& where, StatedValue& stated) {
         // A missing or non-text type reads as "", which matches none of the named cases below, so
         // the value's JSON kind decides.
-        const std::string type = property.contains("type") && property["type"].is_string() ? property["type"].get<std::string>() : "";
-        const Json value = property.contains("value") ? property["value"] : Json();
+        const Json& typeName = member(property, "type");
+        const std::string type = typeName.is_string() ? typeName.get<std::string>() : "";
+        const Json& value = member(property, "value");
         // Cases are tried in order: type "none", then a date held only as a day count, then an
         // enum without a numeric value, then the value's JSON kind. An enum with a numeric value
         // therefore falls through to the number case and is written as its index.
         if (type == "none") {
             stated.text = "none";
-        } else if (type == "date" && value.is_null() && property.contains("days") && property["days"].is_number_unsigned()) {
+        } else if (type == "date" && value.is_null() && member(property, "days").is_number_unsigned()) {
             // Past 9999-12-31 the date has no text; the day count stands.
             std::uint64_t days = 0;
-            if (!integer(property, "days", where, days)) return false;
-            stated.exact = teds::types::ValueRecord{{}, teds::types::ValueKind::Date, days, nullptr};
+            if (integer(property, "days", where, days))
+                stated.exact = teds::types::ValueRecord{{}, teds::types::ValueKind::Date, days, nullptr};
         } else if (type == "enum" && !value.is_number()) {
             const auto name = text(property, "text", where);
             // Here the enum has no numeric value, so its "text" key must name the case.
-            if (!name) return problem(where + " needs an index or a text");
-            stated.text = *name;
+            if (name) stated.text = *name;
+            else problem(where + " needs an index or a text");
         } else if (value.is_null()) {
             // A real's text names an infinity; a NaN, like any other null, is
             // written as the pattern of erased memory, which is how a Single
@@ -91,28 +100,29 @@
         } else if (value.is_number()) {
             stated.text = numberText(value);
         } else {
-            return problem(where + ".value is neither a number, a text nor null");
-        }
-        return true;
-    }
-
-    // `ok = check(...) && ok` runs the check first, so one failed entry never stops later entries
-    // from being read and reported.
-    bool properties(const Json& list, const std::string& where, std::vector<StatedValue>& out) {
-        if (!list.is_array()) return problem(where + " is not a list of properties");
-        bool ok = true;
+            problem(where + ".value is neither a number, a text nor null");
+        }
+    }
+
+    // A failed entry is reported in the problem list, the only record of failure, and never stops
+    // later entries from being read and reported.
+    void properties(const Json& list, const std::string& where, std::vector<StatedValue>& out) {
+        if (!list.is_array()) {
+            problem(where + " is not a list of properties");
+            return;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& property = list[i];
             const std::string at = where + "[" + std::to_string(i) + "]";
             if (!property.is_object()) {
-                ok = problem(at + " is not a property");
+                problem(at + " is not a property");
                 continue;
             }
             const auto name = text(property, "name", at);
             // A name that is present but not text records two problems: the one from text() and
             // this one.
             if (!name) {
-                ok = problem(at + ".name is missing");
+                problem(at + ".name is missing");
                 continue;
             }
             StatedValue& stated = out.emplace_back();
@@ -120,19 +130,18 @@
             const std::string named = at + " (" + *name + ")";
             if (const auto elements = property.find("elements"); elements != property.end()) {
                 if (!elements->is_array()) {
-                    ok = problem(named + ".elements is not a list");
+                    problem(named + ".elements is not a list");
                     continue;
                 }
                 // Each entry of "elements" is itself a list of properties, read by recursion into
                 // its own vector, so elements can nest to any depth.
                 auto& list = stated.elements.emplace();
                 for (std::size_t e = 0; e < elements->size(); ++e)
-                    ok = properties((*elements)[e], named + ".elements[" + std::to_string(e) + "]", list.emplace_back()) && ok;
+                    properties((*elements)[e], named + ".elements[" + std::to_string(e) + "]", list.emplace_back());
             } else {
-                ok = valueOf(property, named, stated) && ok;
-            }
-        }
-        return ok;
+                valueOf(property, named, stated);
+            }
+        }
     }
 
     void basic(const Json& object, teds::decode::BasicTeds& out) {
@@ -165,8 +174,9 @@
         }
         integer(object, "manufacturerKey", where, out.manufacturerKey, false);
         integer(object, "templateId", where, out.templateId);
-        if (!object.contains("properties")) problem(where + ".properties is missing");
-        else properties(object["properties"], where + ".properties", out.values);
+        const auto list = object.find("properties");
+        if (list == object.end()) problem(where + ".properties is missing");
+        else properties(*list, where + ".properties", out.values);
         // Each case must be an unsigned number that fits 32 bits; the first entry that does not
         // ends the list with one problem, keeping the cases read before it.
         if (const auto cases = object.find("selectCases"); cases != object.end()) {
@@ -204,13 +214,13 @@
     }
     // eepromPages is optional and null counts as absent; the limit is tested only once the number
     // was read.
-    if (document.contains("eepromPages") && !document["eepromPages"].is_null() &&
+    if (!Reader::member(document, "eepromPages").is_null() &&
         reader.integer(document, "eepromPages", "document", result.style.pages) &&
         result.style.pages > teds::container::kMostEepromPages)
         reader.problem("document.eepromPages is more than a dump holds (" +
                        std::to_string(teds::container::kMostEepromPages) + ")");
-    reader.basic(document.contains("basic") ? document["basic"] : Json(), result.teds.basic);
-    const Json templates = document.contains("templates") ? document["templates"] : Json();
+    reader.basic(Reader::member(document, "basic"), result.teds.basic);
+    const Json& templates = Reader::member(document, "templates");
     // A templates entry that is not an object still gets an empty StatedTemplate, so indexes keep
     // matching the JSON list.
     if (!templates.is_array()) reader.problem("templates is missing");
